A MIP solve only ever considers the first stored MIP start. If that start is empty, or incomplete while MipStartMode 1 asks for complete starts, the solve begins without one even when a later stored start would do. It should use the first stored start that qualifies, so that good starting solutions are not wasted.

PassMipStart reads the entries from starts.begin[0] to starts.begin[1] and looks at no other start. With mode 1 it returns as soon as it meets an integer column that this start gives no value. If the start yields no entries, setMIPStart is not called either. In both cases the remaining stored starts are ignored, and the driver gets no start at all.

The checks that decide whether a start qualifies are already in PassMipStart, so I let it handle one start, chosen by an index k, and report whether it passed that start on. SolveMip then tries the starts in stored order and stops at the first success. I considered handing over several starts, but setMIPStart is called once with a single list of entries, and passing the first usable start keeps that. Ranking the starts by objective would change which start is used in cases that work today, and partial starts have no objective to compare.

Take two integer columns and MipStartMode 1, where the first start gives only column 0 the value 1 and the second gives the columns 1 and 0. At present the check fails at column 1 and nothing is passed. With the new behaviour k = 0 is rejected for the same reason, then k = 1 passes both values. Under a mode other than 0 and 1, the first start is still passed with its single entry, exactly as now. If it has no entries, the next start gets its turn.

Mode 0 still passes nothing, because each start is refused before its entries are read. A null table or one without starts makes the loop run zero times. The given array has to be fresh for each start, otherwise two incomplete starts could together look complete; it is local to the function, so that holds. The cost is one pass over the columns per rejected start, which is small next to a MIP solve. Feasibility is still not judged here. A test should store an incomplete start followed by a complete one under mode 1 and check that the second reaches the search, and also that a usable first start still wins over later ones.

@@ -175,14 +175,16 @@
   }
 }
 
-// The first stored MIP start, by the column names the driver matches against.
-void PassMipStart(const MipStartTable& starts, const LpData& data, const ParamSet& params,
+// Passes stored MIP start k, by the column names the driver matches against. Returns false, with
+// nothing passed, when the start does not qualify: starts are switched off, it gives no column a
+// value, or only complete starts are wanted and it leaves out an integer column.
+bool PassMipStart(const MipStartTable& starts, int k, const LpData& data, const ParamSet& params,
                   const OsiClpSolverInterface& solver, CbcModel& model) {
   const int mode = params.Int(IntParam::MipStartMode);
-  if (mode == 0 || starts.Size() < 1) return;
+  if (mode == 0) return false;
   std::vector<std::pair<std::string, double>> entries;
   std::vector<char> given(static_cast<size_t>(data.nCol), 0);
-  for (std::int64_t p = starts.begin[0]; p < starts.begin[1]; ++p) {
+  for (std::int64_t p = starts.begin[k]; p < starts.begin[k + 1]; ++p) {
     const int j = starts.col[p];
     if (j < 0 || j >= data.nCol) continue;
     entries.emplace_back(solver.getColName(j), starts.value[p]);
@@ -190,10 +192,12 @@
   }
   if (mode == 1) {
     for (int j = 0; j < data.nCol; ++j) {
-      if (data.integer[j] && !given[j]) return;  // complete starts only
-    }
-  }
-  if (!entries.empty()) model.setMIPStart(entries);
+      if (data.integer[j] && !given[j]) return false;  // complete starts only
+    }
+  }
+  if (entries.empty()) return false;
+  model.setMIPStart(entries);
+  return true;
 }
 
 // The data's special ordered sets as the search's branching objects: the search branches on a
@@ -269,7 +273,10 @@
   // Other solutions are saved in the search's model and taken out of it before the driver
   // copies them (see cbc_pool.h).
   model.setMaximumSavedSolutions(kPoolSize);
-  if (starts != nullptr) PassMipStart(*starts, data, params, solver, model);
+  // The driver takes one start: the first stored one that qualifies.
+  for (int k = 0; starts != nullptr && k < starts->Size(); ++k) {
+    if (PassMipStart(*starts, k, data, params, solver, model)) break;
+  }
   model.setLogLevel(SearchLogLevel(params));
   {
     StashScope scope(stash);
